The simulated voice block takes its firmware word from the device's software version once, when its main board is first created. If that version changes while the simulator runs, the board goes on using the old word, so the block contradicts its own device record and a program under test cannot be shown a version change. The board should follow the device's current version. A change of the firmware word should act like a restart into new software: error reception stops, the running second counts begin again from zero, and the written configuration stays.

The cause sits in voiceBoard. It computes the firmware word from d.soft only inside the branch that creates the board, so the word is fixed on the first call. The line directly below that branch copies d.refuseApply into the board on every call. One device setting is therefore followed live and the other is frozen, although both come from the same SimDevice. Nothing in these lines brings a later value of d.soft to the board.

Take a device whose soft is 0x0F04. Exchanging the bytes gives 0x040F, which is 1039, and the board is created with that. If soft then becomes 0x1004, the present code finds that the board exists, skips the branch and leaves the word at 1039. With the new code the same call computes 0x0410, which is 1040, sees that it differs from the word the board last took from the device, and hands 1040 to the board. Whether a firmware upgrade or a changed simulate.ini alters soft at run time still has to be checked, but the model should not depend on which of them does it.

The shortest solution would be to emplace a new SimVoiceBoard when the version changes. I reject it because that would put back the sample configuration and lose the mappers, phones and other records that a program has written. The end-to-end test reads mappers, appliesAccepted and phones from this object, and configuration is what a block is expected to keep across a software change. Assigning the public firmware member keeps the object and all those fields in place, and a pointer obtained from SimVoiceBlockBoard stays valid as well.

Changing only the number would be too little, though. A real block does not swap its software while it goes on working, so a new version implies a restart. I therefore clear receivingErrors, seconds and errorSeconds, and forget the kept request header by clearing haveErrorHeader. A program that was receiving E1 error counters has to start the reception again. The statistics probably grow from seconds, so they should begin again too. The applies counters and the configuration members are left alone.

The comparison needs care. I remember the word last taken from the device in the state and compare with that, not with the board's own firmware member. That member is public, so a test may set it by hand, and comparing against it would overwrite the test's value on the next call and trigger a false restart. I also compare finished words, not raw soft values. A change of soft from 0 to 0x0F04 gives 1039 both times, so nothing the main board reports would differ and no restart happens. Going from 0x1004 to 0 does change the word, from 1040 to 1039, and counts as a restart.

Order matters in voiceRequest. It obtains the board before it stores the header of a 0x140A request, and this has to stay so. If the first request after a version change is the one that starts error reception, the restart happens first, and then the new header is kept and the request reaches a board that has already restarted. With the order reversed, the restart would drop the header that had just been stored, and the counters would never be sent. I put a short comment there because the dependency is easy to miss.

The default of 1039 and the byte exchange move into a small helper, since the word is now needed on every call and not just at creation. The result for a given soft is the same as before. A board that is created for the first time only records its word and does not go through the restart, so a device whose version never changes behaves as it does today. The comment at the head of the file also has to say that the word is followed and what a change does.

A test should write some phones, start error reception, change soft from 0x0F04 to 0x1004 and fetch the board again. It should find firmware 1040, receivingErrors false, both second counts at zero and the phones as written. A second case should change soft from 0 to 0x0F04 and find the reception still running. A third should start reception with the first request after a version change and check that the counters arrive.

@@ -1,8 +1,9 @@
 // Simulated voice block Ф-57 (type 17) on the service ports 0x1400 to 0x143F and 0x20FF: its ЖХ-44 main board
 // (voice_block_board.h) keeps the configuration as written and answers reads, acknowledgements, the apply check,
 // the E1 error counters once a second while their reception runs, statistics and the checksum. The firmware word
-// is the device's software version from simulate.ini, bytes exchanged (1039 when it is 0). Ports 5170 and 5175
-// stay unanswered.
+// is the device's software version from simulate.ini, bytes exchanged (1039 when it is 0). It follows the device:
+// when the word changes while the simulator runs, the board restarts with the new one, keeping its configuration
+// and ending the error reception. Ports 5170 and 5175 stay unanswered.
 #include <cstring>
 #include <optional>
 
@@ -16,17 +17,43 @@
 
 struct VoiceBlockState : SimModelState {
   std::optional<SimVoiceBoard> board;
+  // The firmware word last taken from the device; the board's own may be set by a test and is not compared.
+  std::uint16_t deviceFirmware = 0;
   std::array<std::uint8_t, 16> errorHeader{};  // the request header of the error reception's start
   bool haveErrorHeader = false;
 };
 
 VoiceBlockState& voiceState(SimDevice& d) { return modelState<VoiceBlockState>(d); }
 
+constexpr std::uint16_t kDefaultVoiceFirmware = 1039;  // for a device without a software version
+
+// The device's software version as the board's firmware word.
+std::uint16_t voiceFirmware(const SimDevice& d) {
+  if (!d.soft) return kDefaultVoiceFirmware;
+  return std::uint16_t((d.soft >> 8) | (d.soft << 8));
+}
+
+// The board comes up again with firmware `fw`: the configuration stays as written, the error reception is over
+// and the running seconds count from zero.
+void voiceRestart(VoiceBlockState& m, std::uint16_t fw) {
+  SimVoiceBoard& b = *m.board;
+  b.firmware = fw;
+  b.receivingErrors = false;
+  b.seconds = 0;
+  b.errorSeconds = 0;
+  m.haveErrorHeader = false;
+  m.deviceFirmware = fw;
+}
+
+// The device's board, made at the first use and restarted when the device's firmware word has changed.
 SimVoiceBoard& voiceBoard(SimDevice& d) {
   VoiceBlockState& m = voiceState(d);
+  const std::uint16_t fw = voiceFirmware(d);
   if (!m.board) {
-    const std::uint16_t fw = d.soft ? std::uint16_t((d.soft >> 8) | (d.soft << 8)) : 1039;
     m.board.emplace(fw);
+    m.deviceFirmware = fw;
+  } else if (m.deviceFirmware != fw) {
+    voiceRestart(m, fw);
   }
   m.board->refuseApply = d.refuseApply;
   return *m.board;
@@ -47,6 +74,7 @@
   const std::uint16_t port = reqPort(d);
   const bool ours = (port >= 0x1400 && port <= 0x143F) || port == 0x20FF;
   if (!ours) return;
+  // The board comes before the header below is kept: a restart for new firmware drops the kept header.
   SimVoiceBoard& b = voiceBoard(d);
   const std::span<const std::uint8_t> q(reqPayload(d), reqLen(d));
   if (port == 0x140A) {
